Undoing a transaction can fail just because another connection is reading the file. Rolling back the outermost level then raises a lock error and leaves the level open, typically right after a commit was refused for the same reason. When the layer undoes one of its own savepoints, the same refusal is swallowed, so the connection stays inside a transaction that nobody knows about and later writes are not committed. A refusal caused by another connection's read should not stop either kind of undo. Inner levels, commits and other failures should behave as they do today.

Every transaction level here is an SQLite savepoint named after its depth. Rollback undoes the innermost one in two steps: ROLLBACK TO restores the content, and RELEASE removes the savepoint. UndoSavepoint does the same for the layer's own savepoints, such as dao_append or schema_upgrade. The two steps are right for a nested savepoint, but the second one means something else when the savepoint is the outermost.

In SQLite, releasing the outermost savepoint is a COMMIT, even if ROLLBACK TO has just undone everything in it. If the transaction has written anything, that commit still goes through the journal and needs the exclusive lock on the file. A second connection in the middle of a SELECT holds a shared lock, so SQLite answers SQLITE_BUSY and keeps the transaction open. An undo that has nothing to store thus fails for want of a lock that only storing needs. This program has such readers of its own, because large keysets are read on a separate read-only connection.

Take m_transDepth at 1, one inserted row, and another connection halfway through a read. Under the present lines, ROLLBACK TO dao_trans_1 succeeds and RELEASE dao_trans_1 throws. The handler calls TakeEndedTransaction, which changes nothing because autocommit is still off. m_transDepth is still 1, so the error is rethrown. The caller asked for a rollback and gets a lock error with the level still open. The usual way to get there is a CommitTrans refused because of that same reader.

UndoSavepoint is worse off, because it catches the exception and deletes it. If the layer's savepoint was the outermost, the connection now sits in an open transaction while m_transDepth is 0. A later BeginTrans merely nests inside it, its CommitTrans releases a nested savepoint, and nothing reaches the file. AbandonTransactions then finds autocommit off and rolls all of it back. Work that looked committed is lost.

A plain ROLLBACK does not have this problem, since it discards the changes without taking the exclusive lock. The tempting fix is to use it whenever m_transDepth is 1, or whenever it is 0 in UndoSavepoint. I don't trust the depth for that. It does not count the layer's own savepoints, so dao_trans_1 may lie inside one of them, and one layer savepoint may lie inside another. A plain ROLLBACK there would also destroy the enclosing work.

SQLite's own answer to RELEASE is better evidence. Releasing a nested savepoint takes no file lock, so a lock refusal proves that the savepoint was the outermost and that RELEASE was acting as a commit. There is one exception: while a writing statement on the same connection is unfinished, SQLite answers SQLITE_BUSY to any RELEASE, whatever the level. I rule that out by walking the connection's statements with sqlite3_next_stmt and looking for one that is busy and not read-only. If there is none, ROLLBACK is safe.

So a file-local ReleaseUndone runs RELEASE directly through sqlite3_exec, because I need the raw result code and Exec only throws a mapped DAO error. It returns true if the savepoint was released, or if the release was refused as busy with no write in progress and ROLLBACK then ended the transaction. AbandonTransactions already runs ROLLBACK through sqlite3_exec, so that call moves into RollBackAll and both places share it. RollBackAll judges success by the autocommit flag, which is the fact that matters here.

When ReleaseUndone returns false, Rollback repeats the RELEASE through Exec. That keeps the mapped DAO error for any failure that persists. If the direct RELEASE made SQLite end the whole transaction, the repeated one finds no savepoint and throws, and the existing handler takes in the ended levels as it does now. With a writing statement still unfinished, the caller gets the same refusal as today. UndoSavepoint needs no repeat, since it reports nothing anyway.

The counters need care, because TakeEndedTransaction treats autocommit being on with m_transDepth above 0 as SQLite having ended the levels. After the new ROLLBACK, Rollback must not go through it, or the level would be counted as ended and would wait for a second close. The success path goes straight on to decrement m_transDepth. In the example above, the depth goes from 1 to 0, endedLevels() stays 0, and Rollback returns normally. The comment in TakeEndedTransaction says that only SQLite ends a transaction, so it has to mention this case.

At depth 2 with the same reader, ROLLBACK TO dao_trans_2 and RELEASE dao_trans_2 both succeed, because neither is a commit. The depth becomes 1 and the outer level keeps its rows, exactly as before. CommitTrans must go on failing when a reader blocks it, since a commit really does need the lock. I only extend its comment to say that the level stays open and can then be rolled back. The savepoint name is now needed by three methods and the release, so it comes from one small LevelName function.

One cost remains: the first RELEASE still waits as long as the connection's busy handling allows before SQLite refuses it, probably a configured timeout. That wait exists today, and avoiding it would mean knowing beforehand that the savepoint is the outermost. Reads open on the same connection are no reason to hold back either. ROLLBACK lets them continue unless the schema changed, and ROLLBACK TO already draws the same line.

A test should hold a SELECT open on a second connection, write a row inside one level, and expect Rollback to return with transactionDepth() and endedLevels() both 0 and the row gone. A variant should let CommitTrans fail first. For UndoSavepoint, the test should open a layer savepoint under the same reader, undo it, and check that InTransaction() is false and that a later write can be seen from another connection once the reader is done. A last case should put dao_trans_1 inside a layer savepoint and check that Rollback leaves the outer savepoint's rows in place.

@@ -7,10 +7,53 @@
 
 namespace dao {
 
+namespace {
+
+// The savepoint of transaction level depth, counted from 1.
+QString LevelName(int depth)
+{
+    return QStringLiteral("dao_trans_%1").arg(depth);
+}
+
+// True while a statement that writes has begun and not ended: SQLite then
+// answers SQLITE_BUSY to the RELEASE of any savepoint, nested or not.
+bool WriteInProgress(sqlite3* db)
+{
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (sqlite3_stmt_busy(st) != 0 && sqlite3_stmt_readonly(st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Rolls back the whole transaction, which no reader of the file can hold
+// up; true when none is open afterwards.
+bool RollBackAll(sqlite3* db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Closes savepoint name after a ROLLBACK TO it; false when it could not.
+bool ReleaseUndone(sqlite3* db, const QString& name)
+{
+    const QByteArray sql = QByteArrayLiteral("RELEASE ") + name.toLatin1();
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // The RELEASE of the outermost savepoint is a commit, and only a commit
+    // is refused for another connection's lock: the transaction then holds
+    // nothing but this undone savepoint, and ends without that lock.
+    return (rc & 0xff) == SQLITE_BUSY && !WriteInProgress(db) && RollBackAll(db);
+}
+
+} // namespace
+
 void Connection::TakeEndedTransaction() const
 {
     // Only SQLite ends a transaction under the layer's savepoints: the
-    // authorizer refuses COMMIT and ROLLBACK to the program's statements.
+    // authorizer refuses COMMIT and ROLLBACK to the program's statements, and
+    // Rollback itself counts off a level that its own ROLLBACK ended.
     if (m_transDepth > 0 && m_db && sqlite3_get_autocommit(m_db) != 0) {
         m_endedLevels += m_transDepth;
         m_transDepth = 0;
@@ -32,7 +75,7 @@
 void Connection::BeginTrans()
 {
     TakeEndedTransaction();
-    Exec(QStringLiteral("SAVEPOINT dao_trans_%1").arg(m_transDepth + 1));
+    Exec(QStringLiteral("SAVEPOINT ") + LevelName(m_transDepth + 1));
     ++m_transDepth;
 }
 
@@ -53,10 +96,12 @@
     if (CloseEndedLevel())
         return;
     try {
-        Exec(QStringLiteral("RELEASE dao_trans_%1").arg(m_transDepth));
+        Exec(QStringLiteral("RELEASE ") + LevelName(m_transDepth));
     } catch (...) {
         // A commit that SQLite answered by rolling back stays a failure; the
-        // caller's Rollback then closes the ended level.
+        // caller's Rollback then closes the ended level. One refused because
+        // another connection reads the file leaves the level open, and
+        // Rollback can undo it while that reader goes on.
         TakeEndedTransaction();
         throw;
     }
@@ -67,12 +112,15 @@
 {
     if (CloseEndedLevel())
         return;
+    const QString level = LevelName(m_transDepth);
     try {
-        Exec(QStringLiteral("ROLLBACK TO dao_trans_%1").arg(m_transDepth));
-        Exec(QStringLiteral("RELEASE dao_trans_%1").arg(m_transDepth));
+        Exec(QStringLiteral("ROLLBACK TO ") + level);
+        // Once more through Exec, which throws the mapped DAO error.
+        if (!ReleaseUndone(m_db, level))
+            Exec(QStringLiteral("RELEASE ") + level);
     } catch (CDaoException* e) {
         // A rollback that SQLite finished by ending the whole transaction
-        // undid what was asked.
+        // undid what was asked; a level that still stands is a failure.
         TakeEndedTransaction();
         if (m_transDepth != 0)
             throw;
@@ -88,8 +136,11 @@
     if (!m_db || sqlite3_get_autocommit(m_db) != 0)
         return;
     try {
-        Exec(QStringLiteral("ROLLBACK TO %1").arg(QLatin1String(name)));
-        Exec(QStringLiteral("RELEASE %1").arg(QLatin1String(name)));
+        const QString own = QLatin1String(name);
+        Exec(QStringLiteral("ROLLBACK TO ") + own);
+        // Left open, an outermost savepoint would keep every later write of
+        // the connection uncommitted.
+        ReleaseUndone(m_db, own);
     } catch (CDaoException* e) {
         e->Delete();
     } catch (...) {
@@ -99,7 +150,7 @@
 void Connection::AbandonTransactions() noexcept
 {
     if (m_db && sqlite3_get_autocommit(m_db) == 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBackAll(m_db);
     m_transDepth = 0;
     m_endedLevels = 0;
 }
